The write-protection tools of the small test disk are unreliable in three ways. In a user namespace, a folder on a file system mounted nosuid, nodev or noexec probably cannot be protected at all. Undoing a protection that was never set can detach an unrelated mount, even the small disk itself. A folder left protected survives emptying the disk. Protection should work on such file systems, and undoing should touch just the mounts that the tools made. Emptying the disk should release protected folders on it first. When protection is refused, the reason should also name the failed step and its path.

`freeze` write-protects a folder in two steps: it binds the folder onto itself and then remounts that bind with `MS_RDONLY`. With a writable file, it repeats the two steps for the file, without `MS_RDONLY`. `thaw` calls `umount2` on both paths. Nothing in these functions keeps a note of which mounts they made, and most of the trouble comes from that.

The first problem is independent of that, and it sits in the remount. The flags passed are exactly `MS_REMOUNT | MS_BIND | MS_RDONLY`. A bind remount replaces the per-mount flags, so this call also asks the kernel to drop nosuid, nodev and noexec. In a user namespace, flags inherited from the more privileged namespace are locked, and the kernel answers a remount that clears them with `EPERM`.

Take a folder `/tmp/t/locked` where `/tmp` is mounted nosuid,nodev on the machine, and a test process in a user namespace. Today the bind succeeds, the remount asks for a mount without nosuid and nodev, and `freeze` returns false with "no read-only mount: Operation not permitted". With the existing flags read back and repeated, the remount carries `MS_NOSUID | MS_NODEV` as well, clears nothing that is locked, and can succeed. `writeProtect` goes through `freeze` for root, and its contract covers a folder anywhere, so this case matters beyond the small disk.

I read the flags with `statvfs` on the path after the bind, because the path then resolves to the new mount, which has inherited them. Only nosuid, nodev and noexec need translating from `ST_` to `MS_` constants. The access-time setting can be locked too, but the kernel preserves it on a remount that names no access-time flag, so I leave it out on purpose. If `statvfs` fails, the helper returns 0 and the remount is the same as today's.

`MS_RDONLY` must not be among the kept flags. The writable file is bound from the folder's mount, which is read-only by then, so repeating that flag would make the file read-only and defeat the purpose of the second pair of calls. The caller of the helper therefore states the wanted access explicitly: `MS_RDONLY` for the folder and 0 for the file.

The second problem is undoing. `thaw` runs `umount2` with `MNT_DETACH` on whatever is mounted at the folder. Suppose the small disk is at `/r/small-disk` and nobody has protected it. `unprotect("/r/small-disk")` as root finds `folder()` non-empty, calls `thaw`, and detaches the tmpfs itself, after which the process has no small disk. The same can happen inside `freeze`: if the very first bind is refused, it still calls `thaw` on the folder, although there is nothing of its own to undo.

`unprotect` also has the opposite failure. The bind in `freeze` is not recursive, so protecting a folder above the small disk hides the tmpfs below it. `folder()` checks for a real tmpfs and then returns an empty string, so the condition in `unprotect` is false and the protection is never undone. Asking about the small disk is the wrong question at that point; what matters is whether a mount was made for this folder.

Both failures have the same remedy: a list of mount points, noted right after each successful bind and before the remount, so that a refused remount can still be rolled back. `detach` looks for the newest entry with the given path and does nothing when there is none. With this, `unprotect("/r/small-disk")` without a protection leaves the tmpfs in place, and `unprotect` can simply call `thaw`. For an ordinary user `writeProtect` changes permissions and makes no mount, so `unprotect` finds nothing noted and does nothing, as today.

I considered reading `/proc/self/mountinfo` instead of keeping a list. It would show what is mounted where, but not who mounted it, so the small disk's own tmpfs and a bind made by `freeze` would have to be told apart by guesswork. The mounts are made and undone within one test process, so a static list in that process is enough.

Comparing paths as text brings one risk: `umount2` accepts any spelling of a path, while a list does not. A caller that freezes `/r/a/` and thaws `/r/a` works today and has to keep working. Both functions therefore resolve their arguments to the canonical path first. A path that does not exist has no canonical form, so it keeps its cleaned absolute form and `mount` reports `ENOENT`. An empty path stays empty, which still means that no writable file is wanted.

A failed `umount2` needs a decision about its entry. `EPERM` means that the process lacks the right for the moment, probably because a test runs as another user for a while, so the mount still exists and the entry stays. With the other errors I expect here, such as `EINVAL`, there is no longer a mount at that path, so the entry goes. The rollback in `freeze` walks down by index to the size that the list had at the start, so it ends even when an entry stays, and mounts from an earlier `freeze` of the same folder are left alone.

The third problem is `clear`, which is meant to empty the small disk. A folder that is still frozen is a read-only mount point, so `removeRecursively` cannot delete its contents or the folder, and the result is ignored. The leftover then reaches the next test. With the list, `clear` can first detach every noted mount at or under the disk's folder, newest first, so that a file's mount goes before its folder's. A later `thaw` of the same folder, for example from a destructor, finds no entry and does no harm.

The reason text deserves one improvement while the steps are being separated. All four mount calls currently share one message, so "Operation not permitted" does not tell a refused bind from a refused remount. I keep the prefix and the error text and append the step and the path, as in "no read-only mount: Operation not permitted (remounting /tmp/t/locked)". Callers hand this text to `QSKIP` and `QVERIFY2`, so the longer form should do no harm. `errno` has to be saved before any string is built.

Tests should pin down a few things on the small disk: undoing a protection that was never set leaves `folder()` non-empty; freezing with a trailing slash and thawing without one makes the folder writable again; emptying the disk with a frozen folder leaves no entry behind; and freezing with a missing writable file fails, names that file in the reason and leaves the folder writable. The nosuid case depends on how the machine mounts its temporary folder, so a test of it has to check the mount flags first and skip where they are absent.

@@ -4,7 +4,8 @@
  * chosen free space, and making folders read-only by bind mounts or by permissions. The path
  * reaches the rerun through the kVariable environment variable, and folder() returns it only while
  * it really is a tmpfs; clear, fill and unfill act on folder(). reason() keeps the cause when
- * there is no such folder.
+ * there is no such folder. freeze notes every mount it makes in mountPoints(); thaw, unprotect
+ * and clear detach the mounts noted there and no others.
  */
 #include "SmallDisk.h"
 #include "TestSupport.h"
@@ -12,13 +13,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/mount.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +42,66 @@
 bool isTmpfs(const QString& path) {
     struct statfs info {};
     return ::statfs(QFile::encodeName(path).constData(), &info) == 0 && long(info.f_type) == kTmpfsMagic;
+}
+
+// Where freeze has made a mount that is not detached yet, the oldest first.
+std::vector<QByteArray>& mountPoints() {
+    static std::vector<QByteArray> points;
+    return points;
+}
+
+// The one spelling under which a mount point is noted, so that thaw finds it by any path to it.
+// A path that does not exist keeps its absolute form; mount then tells what is wrong with it.
+QByteArray resolved(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return QFile::encodeName(canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical);
+}
+
+// Detaches the newest mount that freeze made at point; without one it does nothing.
+void detach(const QByteArray& point) {
+    std::vector<QByteArray>& points = mountPoints();
+    const auto newest = std::find(points.rbegin(), points.rend(), point);
+    if (newest == points.rend()) return;
+    // MNT_DETACH lets a busy mount go lazily. After EPERM the mount is still there, so it stays
+    // noted for a later try; after any other error there is nothing left to detach.
+    if (::umount2(point.constData(), MNT_DETACH) != 0 && errno == EPERM) return;
+    points.erase(std::next(newest).base());
+}
+
+// A remount replaces the flags of a mount, and in a user namespace the kernel refuses one that
+// drops nosuid, nodev or noexec inherited from outside. So these are read back to be repeated;
+// the access time setting is kept by the kernel when a remount names none.
+unsigned long keptFlags(const QByteArray& path) {
+    struct statvfs info {};
+    if (::statvfs(path.constData(), &info) != 0) return 0;
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    return flags;
+}
+
+// Tells in why which step failed at path; always false, for the caller to return.
+bool refused(const char* step, const QByteArray& path, QString* why) {
+    const int error = errno; // before anything below can change it
+    if (why)
+        *why = QStringLiteral("no read-only mount: %1 (%2 %3)")
+                   .arg(QString::fromLocal8Bit(std::strerror(error)), QString::fromLatin1(step),
+                        QFile::decodeName(path));
+    return false;
+}
+
+// Binds path on itself and remounts it with accessFlags: MS_RDONLY, or 0 for a writable mount.
+// The mount is noted before the remount, so that a refused remount can be undone too.
+bool bindOnItself(const QByteArray& path, unsigned long accessFlags, QString* why) {
+    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return refused("binding", path, why);
+    mountPoints().push_back(path);
+    const unsigned long flags = MS_REMOUNT | MS_BIND | keptFlags(path) | accessFlags;
+    if (::mount(nullptr, path.constData(), nullptr, flags, nullptr) != 0) return refused("remounting", path, why);
+    return true;
 }
 
 } // namespace
@@ -83,6 +147,14 @@
 void clear() {
     const QString dir = folder();
     if (dir.isEmpty()) return;
+    // A folder that is still frozen could not be removed, so its mounts go first, the newest
+    // before the older ones it may lie in.
+    const QByteArray disk = resolved(dir);
+    const QByteArray inside = disk + '/';
+    const std::vector<QByteArray>& points = mountPoints();
+    for (size_t i = points.size(); i > 0; --i) {
+        if (points[i - 1] == disk || points[i - 1].startsWith(inside)) detach(points[i - 1]);
+    }
     for (const QFileInfo& entry :
          QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (entry.isDir() && !entry.isSymLink())
@@ -121,26 +193,21 @@
 void unfill() { QFile::remove(folder() + QStringLiteral("/.filler")); }
 
 bool freeze(const QString& dir, const QString& writableFile, QString* why) {
-    const QByteArray d = QFile::encodeName(dir), f = QFile::encodeName(writableFile);
+    const QByteArray d = resolved(dir), f = resolved(writableFile);
+    const std::vector<QByteArray>& points = mountPoints();
+    const size_t before = points.size();
     // A bind mount takes its flags from the mount it is made from, so the
     // file is made writable again after it is bound.
-    const bool done = ::mount(d.constData(), d.constData(), nullptr, MS_BIND, nullptr) == 0 &&
-                      ::mount(nullptr, d.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0 &&
-                      (f.isEmpty() || (::mount(f.constData(), f.constData(), nullptr, MS_BIND, nullptr) == 0 &&
-                                       ::mount(nullptr, f.constData(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0));
-    // why takes errno before thaw runs, and thaw detaches whatever part of the mounts was made.
-    if (!done) {
-        if (why) *why = QStringLiteral("no read-only mount: ") + QString::fromLocal8Bit(std::strerror(errno));
-        thaw(dir, writableFile);
-    }
-    return done;
+    if (bindOnItself(d, MS_RDONLY, why) && (f.isEmpty() || bindOnItself(f, 0, why))) return true;
+    // Only what this call has mounted goes; a mount that was there before it stays.
+    for (size_t i = points.size(); i > before; --i) detach(points[i - 1]);
+    return false;
 }
 
 void thaw(const QString& dir, const QString& writableFile) {
-    // The file's bind mount lies inside the folder's, so it goes first; MNT_DETACH lets a busy
-    // mount go lazily.
-    if (!writableFile.isEmpty()) ::umount2(QFile::encodeName(writableFile).constData(), MNT_DETACH);
-    ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
+    // The file's bind mount lies inside the folder's, so it goes first.
+    detach(resolved(writableFile));
+    detach(resolved(dir));
 }
 
 bool writeProtect(const QString& dir, QString* why) {
@@ -162,7 +229,9 @@
 }
 
 void unprotect(const QString& dir) {
-    if (::geteuid() == 0 && !folder().isEmpty()) thaw(dir, QString());
+    // Where writeProtect only changed permissions no mount is noted, and thaw does nothing.
+    // folder() is not asked: a frozen folder above the small disk hides it.
+    thaw(dir, QString());
 }
 
 } // namespace TestSupport::SmallDisk
